When doAReadOrVerify refuses a step because neither or both of read and verify are selected, it has already used up the write it meant to check. A finished write is gone from its queue, or an outstanding write is linked to a read that is never issued, and a command id is spent. A refused selection should leave the write queues and the id counter as they were, so that the drive's records still show what awaits read-back. Statuses, log messages and their order, the "SkipGen" handling and accepted selections should stay the same.

doAReadOrVerify does its work in an unfortunate order. It increments nextCmdId, calls takeWrite, and only then asks choose whether the step is a read or a verify. takeWrite already changes state: it either pops the front of writeFinished or stores the new id in the readCmdId of an outstanding write. If choose then answers Choice::neither or Choice::both, the function returns status::incompatibleOptions, and nothing gives the write back.

Take nextCmdId at 7, one finished write at LBA 4096 with length 8, and both conditions configured and active. Today the write is popped, nextCmdId becomes 8, the "Both Read and Verify condition" line is logged and the result is -1050. No command uses id 7, and the record of the write is lost. With the new order the log line and the -1050 are the same, but writeFinished still holds the write and nextCmdId is still 7.

The outstanding case is more misleading. Suppose writeFinished is empty, writeSent holds a write with readBack 1 and readCmdId 0, and both conditions are configured but neither is active. At present the write ends up with readCmdId 7, although no read with that id exists. The link is there to keep a write from being picked again and from counting as awaiting read-back, so after the refusal the record claims something untrue. Afterwards readCmdId should still be 0.

The cause is that takeWrite combines two jobs, finding a write and claiming it. I split them. findWrite follows the same preference as before, the oldest finished write first and otherwise the first outstanding one with readBack set and no link, but it modifies nothing. It returns a Candidate that holds the WriteToCheck values and a pointer to the in-flight record, which is null when the write is the front of writeFinished. takeWrite then performs the pop or sets the link, and it runs only once the choice is accepted.

The simplest alternative is to call choose first and leave takeWrite alone. That would change the log, however. When there is no write and the selection is also refused, the function now logs "failed to select write to read" before the refusal message, and deciding first would drop that line or move it. Looking up the write without claiming it keeps both messages in their present order. The other alternative is to undo the claim on refusal, with a push_front or by resetting readCmdId. That needs a reverse path for each kind of write and for the id, and it is easy to forget when the selection changes again.

Holding a pointer into writeSent deserves a check, because RecordQueue ends the validity of references on any change but pop_front. Between findWrite and takeWrite the function only logs and evaluates choose, which receives the configuration and the active flags by const reference, so the record cannot move. The values for a finished write are copied into the candidate before the pop, so target stays valid after the front record is gone. It points into the local optional, which lives until doARead or doAVerify returns.

An accepted selection must behave exactly as before. The id is still taken before the write is claimed, because the link needs it, and it is also taken when no write was found. In that case target is null and goes on to doARead or doAVerify, which refuse it themselves. The splice rule stays too: a chosen verify whose write has a nonzero spliceCheck becomes a read, because only reading shows whether a block is readable. I move that rule behind the switch, where it stands next to the two calls, and the switch is left to separate refusals from accepted choices.

The skipGen assignment stays where it is, ahead of everything else, so it still happens on a refused step. It is a signal to the rest of the test and not a record of a write, and I see no reason to alter it here. The comment at the top of the file describes the old order, so it has to change along with the code.

Tests should pin down the refusals for both sources of a write: the same -1050 and the same log text, an untouched writeFinished, a readCmdId that is still 0, and an unchanged nextCmdId. A refusal with empty queues should still log the missing write first. For accepted steps, one case each for a finished and an outstanding write should confirm the pop or the link with the issued id, and a verify with spliceCheck set should still end in a read. A failing step probably ends the test run anyway, so the gain is mostly that the state left behind can be trusted.

@@ -1,6 +1,7 @@
 /*
- * Picks the next write to check and hands it to a read or a verify. doAReadOrVerify takes a new
- * command id, takes a write with takeWrite and decides with choose. A missing write is only logged
+ * Picks the next write to check and hands it to a read or a verify. doAReadOrVerify finds a write
+ * with findWrite and decides with choose. Only an accepted choice takes a new command id and claims
+ * the write with takeWrite; a refused one changes no queue and uses no id. A missing write is only logged
  * here and is passed on as null, which doARead and doAVerify both refuse.
  */
 #include <algorithm>
@@ -13,14 +14,17 @@
 
 namespace {
 
+/// A write that could be checked next; finding it has changed nothing yet.
+struct Candidate {
+  WriteToCheck write;
+  WriteSent* inFlight;  ///< its record while outstanding; null: the front of the finished writes
+};
+
 /// The oldest finished write; without one the oldest outstanding write that no read is linked to yet.
-std::optional<WriteToCheck> takeWrite(DriveData& data, uint64_t readCmdId) {
-  // Popping the finished write means it is handed out only once, along with its splice check
-  // state.
+std::optional<Candidate> findWrite(DriveData& data) {
   if (!data.writeFinished.empty()) {
-    const WriteFinished write = data.writeFinished.front();
-    data.writeFinished.pop_front();
-    return WriteToCheck{write.lba, write.xferLength, write.spliceCheck, write.spliceRetries};
+    const WriteFinished& write = data.writeFinished.front();
+    return Candidate{{write.lba, write.xferLength, write.spliceCheck, write.spliceRetries}, nullptr};
   }
   const auto write = std::find_if(data.writeSent.begin(), data.writeSent.end(), [](const WriteSent& candidate) {
     return candidate.readBack != 0 && candidate.readCmdId == 0;
@@ -28,10 +32,18 @@
   if (write == data.writeSent.end()) {
     return std::nullopt;
   }
-  // Linking the read's id keeps the write from being picked again and from counting as awaiting
-  // read-back. In-flight writes carry no splice check, so they may go to a verify.
-  write->readCmdId = readCmdId;
-  return WriteToCheck{write->lba, write->xferLength, 0, 0};
+  // In-flight writes carry no splice check, so they may go to a verify.
+  return Candidate{{write->lba, write->xferLength, 0, 0}, &*write};
+}
+
+/// Claims a found write for the command with this id, so that it is handed out only once.
+void takeWrite(DriveData& data, const Candidate& candidate, uint64_t readCmdId) {
+  if (candidate.inFlight == nullptr) {
+    data.writeFinished.pop_front();
+    return;
+  }
+  // The link also keeps the write from counting as awaiting read-back.
+  candidate.inFlight->readCmdId = readCmdId;
 }
 
 enum class Choice { read, verify, neither, both };
@@ -56,13 +68,12 @@
   if (data.skipGenOnList) {
     *data.skipGen = 1;
   }
-  const uint64_t cmdId = data.nextCmdId++;
-  const std::optional<WriteToCheck> write = takeWrite(data, cmdId);
-  if (!write) {
+  const std::optional<Candidate> candidate = findWrite(data);
+  if (!candidate) {
     step.log().logf(2, "doAReadOrVerify(): failed to select write to read");
   }
-  const WriteToCheck* target = write ? &*write : nullptr;
-  switch (choose(step.config, active)) {
+  const Choice choice = choose(step.config, active);
+  switch (choice) {
     case Choice::neither:
       step.log().logf(2, "Niether read nor verify selected during execution loop.");
       return status::incompatibleOptions;
@@ -70,13 +81,18 @@
       step.log().logf(2, "Both Read and Verify condition selected during same execution loop.");
       return status::incompatibleOptions;
     case Choice::verify:
-      // Whether a block can be read at all is only seen by reading it.
-      if (target == nullptr || target->spliceCheck == 0) {
-        return doAVerify(step, tag, cmdId, target);
-      }
-      break;
     case Choice::read:
       break;
+  }
+  const uint64_t cmdId = data.nextCmdId++;
+  const WriteToCheck* target = nullptr;
+  if (candidate) {
+    takeWrite(data, *candidate, cmdId);
+    target = &candidate->write;
+  }
+  // Whether a block can be read at all is only seen by reading it.
+  if (choice == Choice::verify && (target == nullptr || target->spliceCheck == 0)) {
+    return doAVerify(step, tag, cmdId, target);
   }
   return doARead(step, tag, cmdId, target);
 }
